Three undo journal tests repeat the same check for a clean undo. When it fails, the message shows only the first problem and indexes an empty list if there is none. State the check once, and make a failure show the end state and every problem.

Three tests run `undo()`, expect `report.clean()` or `rest.clean()`, and stream `lines(report.problems)[0]` as the failure message. The repetition is a small nuisance, but the message has a real fault. `clean()` is true only when `end` is `End::Completed` and no problem beyond notes exists, so it can be false while the problem list is empty. In that case `[0]` reads past the end of an empty vector, exactly when the test should be explaining itself.

I want one fixture method, `clean_undo()`, that runs the undo, checks the report and returns it. Returning the report matters because the callers go on to compare `summary` or `restored`. Replacing `[0]` with a guarded expression at each place would fix the fault but leave three copies of a longer line. Folding the check into `undo()` itself is wrong, because other callers expect `End::Refused` or `End::Stopped` from it.

Take an undo that ends as `End::Stopped` with no problems. The present lines fail the `EXPECT_TRUE` and then index an empty vector, which is undefined behaviour. With the new method, `EXPECT_EQ(report.end, core::End::Completed)` fails first and names the end state as the cause, and the second check prints an empty list. Now take a completed undo with two problems. The present message contains the first one, while `::testing::PrintToString` over `lines(report.problems)` prints both.

The comparison of `end` is implied by `clean()`, and I keep it separate only for what it says on failure. Both checks stay `EXPECT_` macros, since a method that returns a value cannot use the `ASSERT_` ones, and the tests continue after a failure as they do today. A failure is now located in the fixture method rather than at the call, but each of the three calls sits in a different test, so the test name still identifies it. No new test is needed, because the three existing ones exercise the method.

@@ -44,6 +44,14 @@
 
     core::UndoReport undo(core::Progress& progress = core::null_progress()) {
         return core::undo_last_run(file, progress, helper_library());
+    }
+    /// An undo that must go through without a problem; a failure shows how it ended and
+    /// every problem it had.
+    core::UndoReport clean_undo() {
+        auto report = undo();
+        EXPECT_EQ(report.end, core::End::Completed);
+        EXPECT_TRUE(report.clean()) << ::testing::PrintToString(lines(report.problems));
+        return report;
     }
     core::BatchExecutor executor(core::UndoJournal& journal) {
         return core::BatchExecutor({&core::silent_prompter(), &journal,
@@ -87,8 +95,7 @@
     const auto e_time = fs::last_write_time(root + "e");
     dir.write("e", "E"); // other bytes, same size and time: the copy is the only one
     fs::last_write_time(root + "e", e_time);
-    auto report = undo();
-    EXPECT_TRUE(report.clean()) << lines(report.problems)[0];
+    auto report = clean_undo();
     EXPECT_EQ(report.summary, "Undid: rename TEST 'x'\nRestored 12 files.\n");
     EXPECT_EQ(read_file(root + "a\tb\nc.bin"), "tabs");
     EXPECT_EQ(read_file(root + "Target.bin"), "was there");
@@ -130,8 +137,7 @@
                journal.record_pairs(move, {root + "r"}, {root + "s"});
     }));
     testsupport::write_file(file, read_file(file) + "move\t" + root + "c\t" + root);
-    auto report = undo();
-    EXPECT_TRUE(report.clean()) << lines(report.problems)[0];
+    auto report = clean_undo();
     EXPECT_EQ(report.restored, 2u);
     EXPECT_EQ(read_file(root + "p"), "P");
     EXPECT_EQ(read_file(root + "r"), "R");
@@ -211,8 +217,7 @@
               std::string::npos)
         << progress.log_text;
 
-    auto rest = undo();
-    EXPECT_TRUE(rest.clean()) << lines(rest.problems)[0];
+    auto rest = clean_undo();
     EXPECT_EQ(rest.restored, 2u);
     EXPECT_EQ(read_file(root + "s"), "S");
     EXPECT_EQ(read_file(root + "t"), "old t");
